The start-up tests say that a stale socket left by a crashed instance does not block the next start, but that check only listens under a name that nobody has used, so nothing stale is involved. After a real crash, a user who cannot start the program again is locked out, and these tests would not notice. Please cover it with a real process: an instance that is killed while running must not stop the next start from coming up, and that next instance must still answer a later start. The existing check should say what it really shows.

The last lines of handOverReachesTheRunningInstance claim more than they test. The comment speaks of a stale socket left by a crashed instance, but the code below it only constructs a SingleInstance named "kavel32-test-stale" and calls listen(). Nothing in those lines creates a socket or a lock under that name beforehand, and nothing crashes. The check passes on a clean name, which is the ordinary case.

The promise itself is real. SingleInstance::listen() is documented as taking over a lock or socket left by a crashed instance, and as returning false when another instance holds the lock. If the takeover broke, a program that had once been killed would refuse to start again, or would try to hand over to a process that no longer exists. That is a failure a user cannot easily work around, so it deserves a test that actually produces the leftovers.

A crash cannot be imitated well inside the test process. Destroying a SingleInstance runs its destructor, which probably closes the server and releases the lock, so what remains is the state after an orderly end. I could write a fake socket file by hand, but then the test would have to know where the socket and the lock live, and those paths are details of the class. A separate process that is killed leaves behind whatever the program really leaves behind, without the test naming any path.

The file already has the right tool. secondStartRaisesTheFirstAndKeepsItsFiles runs the program at KAVEL_INSTANCE_PROBE, waits for "ready" from the one that stays up, and expects exit code 0 and "ended 0" from the one that hands over. Both probes get the same environment, so they meet on the same single-instance name. The new test, startAfterACrashTakesOver, can rely on the same texts and needs no change to the probe.

It works in three steps. The first probe starts and prints "ready", then it is killed. The next probe starts in the same environment and must print "ready" as well and still be running. Finally a later probe starts, which must exit with 0 and print "ended 0", while the surviving one prints "activated". The third step matters because a start could take over the lock yet fail to listen on its socket. In that case the window would come up, but no later start could reach it.

I also want to be sure that the first probe really dies without tidying up. After kill() and waitForFinished() the test compares exitStatus() with QProcess::CrashExit, which is what Qt reports for a process ended by a signal. If the probe had somehow ended by itself first, the status would be NormalExit and the test would stop there, instead of passing on a clean state. Waiting for the end before the next start also rules out a race in which the old process still holds its lock.

To make the difference concrete: under the present lines, listen() on "kavel32-test-stale" returns true because no one holds that name, and it would still return true if the takeover of leftovers were broken. Under the new lines, a broken takeover means that the next probe never prints "ready", so the wait of 20000 ms runs out and the test fails. With the takeover working as documented, the three probes give "ready", then "ready", then "ended 0", followed by "activated" from the second.

Since three more probes are started, the set-up is worth sharing. At present the environment with QT_QPA_PLATFORM set to "offscreen" is built at the top of secondStartRaisesTheFirstAndKeepsItsFiles and applied to each process separately. I move that into a small static helper, startProbe, which sets the environment and starts the process. The existing test calls it for both of its probes, which get the same platform and the same program as before. The helper contains no checks, because a failed QVERIFY inside it would only return from the helper and let the calling test carry on. The waiting therefore stays in the tests.

The old check on the third instance still has some value, so I keep it and describe it correctly. The first instance is still in scope and listening at that point, so a listen() that succeeds under another name shows that the name keeps instances apart. Checking first.isListening() afterwards completes that statement. The fixed name no longer means anything, so I take one from instanceName() like the other instances in this test, which also stops two simultaneous runs of the suite from meeting on it.

The timeouts follow the existing test: 20000 ms for a probe to become ready or to end, and 10000 ms for the activation to show. I clear the collected output before each new phase, so that a "ready" from the killed probe cannot satisfy the wait for its successor. The surviving probe is killed and waited for at the end, so that it does not outlive the test or answer a probe started by another one.

@@ -64,6 +64,7 @@
     void duplicateCloseKeepsTheLeftovers();
     void handOverReachesTheRunningInstance();
     void secondStartRaisesTheFirstAndKeepsItsFiles();
+    void startAfterACrashTakesOver();
     void scriptArgumentLoadsAndChecksTheJob();
     void batchJobFailingItsCheckEndsSilently();
     void workDirLeadsTheWindowsOutputPlaces();
@@ -79,6 +80,9 @@
     // Writes five small files where runs leave them and returns their paths, or an empty list if
     // any one can't be created.
     QStringList makeLeftovers();
+    // Starts the instance probe as a child process. Every probe gets the same environment, so all
+    // of them meet on one single-instance name.
+    static void startProbe(QProcess& probe);
     // A fresh name on each call: 12 of the 32 hex digits of a random UUID. Two sessions therefore
     // never share a single-instance channel, even within one run.
     QString instanceName() const {
@@ -616,18 +620,23 @@
     QVERIFY(second.handOverToRunning(200));
     // QTRY_COMPARE runs the event loop until the first instance has served the connection.
     QTRY_COMPARE(activated.size(), 1);
-    // A stale socket left by a crashed instance does not block the next start.
-    SingleInstance third(QStringLiteral("kavel32-test-stale"));
+    // The name keeps instances apart: under another one a third listens beside the first.
+    SingleInstance third(instanceName());
     QVERIFY(third.listen());
+    QVERIFY(first.isListening());
+}
+
+void TestStartup::startProbe(QProcess& probe) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The probe is started with the offscreen platform, so its window needs no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(KAVEL_INSTANCE_PROBE), {});
 }
 
 void TestStartup::secondStartRaisesTheFirstAndKeepsItsFiles() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    // The probe is started with the offscreen platform, so its window needs no display.
-    first.start(QStringLiteral(KAVEL_INSTANCE_PROBE), {});
+    startProbe(first);
     QVERIFY(first.waitForStarted());
     QByteArray said;
     // The condition is read more than once: keep what was read.
@@ -638,8 +647,7 @@
     QVERIFY(!files.isEmpty());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KAVEL_INSTANCE_PROBE), {});
+    startProbe(second);
     // The second probe exits 0 and prints "ended 0" after handing over.
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
@@ -657,6 +665,39 @@
     // The first probe is still running; kill and wait so it does not outlive the test.
     first.kill();
     first.waitForFinished();
+}
+
+// A killed probe tidies nothing up, so its lock and socket stay behind as after a crash. The next
+// start must come up all the same and answer later starts as any running instance does.
+void TestStartup::startAfterACrashTakesOver() {
+    QProcess crashed;
+    startProbe(crashed);
+    QVERIFY(crashed.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += crashed.readAllStandardOutput()).contains("ready"), 20000);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished());
+    // Ended by the signal, not by an exit of its own that could have tidied up.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+    // Drops the killed probe's "ready", so only the next one's counts.
+    said.clear();
+    QProcess next;
+    startProbe(next);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT((said += next.readAllStandardOutput()).contains("ready"), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    // The socket was taken over too: a later start reaches the next instance and ends.
+    said.clear();
+    QProcess later;
+    startProbe(later);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(later.readAllStandardOutput().contains("ended 0"));
+    QTRY_VERIFY_WITH_TIMEOUT((said += next.readAllStandardOutput()).contains("activated"), 10000);
+    next.kill();
+    next.waitForFinished();
 }
 
 QString TestStartup::writeDemoScript(const QString& name, const QString& nfo) {
